A websocket peer that vanishes without closing (power cut, lost route) goes unnoticed. ping() keeps returning true as long as the connection counts as open, and nothing looks at whether a pong ever comes back. The code above then believes it still has a working link, and its messages go nowhere.

When our pings have gone without a pong or any message from the peer for 30 seconds, the next ping() should close the connection and return false, so that the closed handler runs as for any other loss. Peers that answer must see no difference, however often we ping.

Today ping() checks that the connection's state is open, queues an empty ping and returns the negated error code. The comment there admits the gap: no pong handler is set, so true says nothing about a reply. The state only tells me what this side believes. If the peer loses power, no close frame arrives, and the state can stay open until the TCP layer gives up, which may take many minutes.

This matters because the device code above already pings whenever its status is opened and has_connection() is true, and it ignores the result of ping(). The keepalive traffic is therefore there, but the evidence it produces is thrown away. The closed handler is the natural signal for that code, since it already has to deal with a connection that ends. I want a silent peer to end up in that same handler, without a new callback or a change to the ws_client interface.

The first option is websocketpp's own pong timeout handler. The library restarts that timer on each ping, so a caller that pings more often than the timeout would keep postponing it and never learn anything. I don't know the caller's interval here, and I don't want the feature to depend on it. Counting unanswered pings has the opposite flaw: a quick burst of pings could reach the count before a healthy peer has had time to reply.

So I measure the time since the oldest unanswered ping. The first ping starts a wait, later pings leave its start alone, and a pong ends it. When ping() finds that the wait has lasted 30 seconds or longer, it closes the connection instead of sending another ping. This gives the same meaning at any ping rate. The clock is steady_clock, so a correction of the system time can't make a healthy peer look late.

Take a caller that pings at 0, 10, 20 and 30 seconds, with a peer that disappears just before the first ping. At present all four calls return true while the state is open, and so do the calls after them. With the new code the call at 0 starts the wait, the calls at 10 and 20 find it too short and still send, and the call at 30 meets the limit, closes the connection and returns false. With a healthy peer that replies after 50 milliseconds, the wait from 0 is cleared long before 10, and each later ping starts a new one.

A pong isn't the only proof of life. A peer on a slow link may be busy sending a large message, with its pong queued behind it. I therefore let the message handler end the wait too, before the opcode check, so that a binary message counts even though its content is still dropped. A single ping can never trigger the close, because a first ping only starts the wait. A caller that pings once a minute is fine as well: the reply clears the wait well before the next call.

For the ending itself I use the connection's close() with the going_away status and the overload that fills an error code, as ping() already does with its own call. A dead peer won't answer the close frame, but websocketpp bounds the closing handshake with a timeout of its own and then terminates the connection, which should lead to the registered close handler on the run() thread. Once closing has begun the state is no longer open, so further ping() calls return false at the existing check. If close() reports an error, the connection has probably left the open state already, and false is still the right result.

The start of the wait must not leak from one connection to the next. If a device reconnects after a loss, a leftover timestamp would make the first ping on the new link look overdue. create_connection therefore clears it at the point where it stores the new connection, under the lock it already holds there. The same connection_lock_ guards the timestamp elsewhere, because pings may come from another thread while pongs and messages are handled inside run(). I record the start before the ping is queued, so a very fast pong can't arrive ahead of it and leave a stale wait behind.

One limit needs care. Handlers run on the same thread that reads from the socket, so a text_message callback that blocks for half a minute also stops pongs from being read, and a ping from another thread could then close a healthy connection. The callbacks probably hand their work on quickly, but that still has to be checked. It is also a reason to choose 30 seconds rather than something tighter.

A test should use a local peer that accepts the handshake and then ignores pings. It should pin that early pings return true, that the first ping at or after the limit returns false, and that closed runs afterwards. A second case should ping an answering peer every second for longer than 30 seconds and expect true throughout, and a third should reconnect after a loss and expect the first ping to succeed.

@@ -3,7 +3,9 @@
 #define ASIO_STANDALONE
 #include "server/transports/websocket/ws_client.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -91,7 +93,10 @@
         endpoint_.set_close_handler([this](websocketpp::connection_hdl) {
             if (handlers_.closed) handlers_.closed();
         });
+        endpoint_.set_pong_handler([this](websocketpp::connection_hdl, std::string) { heard_from_peer(); });
         endpoint_.set_message_handler([this](websocketpp::connection_hdl, typename endpoint_type::message_ptr message) {
+            // Any message proves that the peer is alive; its pong may be queued behind the message.
+            heard_from_peer();
             // Binary messages are dropped without notice.
             if (message->get_opcode() != websocketpp::frame::opcode::text) return;
             if (handlers_.text_message) handlers_.text_message(message->get_payload());
@@ -124,6 +129,8 @@
         for (const auto& header : headers) connection->append_header(header.first, header.second);
         std::lock_guard<std::mutex> lock(connection_lock_);
         connection_ = connection;
+        // A wait left over from the previous connection must not count against this one.
+        unanswered_since_.reset();
         return true;
     }
 
@@ -167,9 +174,16 @@
     {
         connection_ptr connection = current();
         if (!connection || connection->get_state() != websocketpp::session::state::open) return false;
+        // The overloads with an error code are used so that a failure becomes false and not an
+        // exception.
         websocketpp::lib::error_code ec;
-        // The overload with an error code is used so that a failure becomes false and not an
-        // exception. No pong handler is set, so true says nothing about a reply.
+        if (pong_wait_expired()) {
+            // The peer is taken for dead. It need not answer the close frame: the library ends the
+            // closing handshake after a timeout of its own, and the close handler runs then.
+            connection->close(websocketpp::close::status::going_away, "no reply to ping", ec);
+            return false;
+        }
+        // True means the ping was queued. Whether it is answered shows in a later call.
         connection->ping(std::string(), ec);
         return !ec;
     }
@@ -184,6 +198,31 @@
         std::lock_guard<std::mutex> lock(connection_lock_);
         return connection_;
     }
+
+    // Ends the wait for a pong; the next ping starts a new one.
+    void heard_from_peer()
+    {
+        std::lock_guard<std::mutex> lock(connection_lock_);
+        unanswered_since_.reset();
+    }
+
+    // Called ahead of each ping. Starts a wait if none is in progress, otherwise tells whether the
+    // present one has reached the limit. Later pings leave the start alone, so that frequent pings
+    // cannot put off the limit.
+    bool pong_wait_expired()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(connection_lock_);
+        if (!unanswered_since_) {
+            unanswered_since_ = now;
+            return false;
+        }
+        return now - *unanswered_since_ >= pong_wait_limit;
+    }
+
+    // How long the peer may leave pings unanswered. Pongs are read on the thread inside run(), so
+    // a handler must not block for this long.
+    static constexpr std::chrono::seconds pong_wait_limit{30};
 
     ws_handlers handlers_;
     line_sink_buffer access_buffer_;
@@ -195,6 +234,8 @@
     endpoint_type endpoint_;
     mutable std::mutex connection_lock_;
     connection_ptr connection_;
+    // When the oldest unanswered ping was sent, empty if there is none; also under connection_lock_.
+    std::optional<std::chrono::steady_clock::time_point> unanswered_since_;
 };
 
 using tls_context_ptr = std::shared_ptr<asio::ssl::context>;
